CheckLevels spells out the look of a level button twice, once for unlocked and once for locked, so a change to one state can easily miss the other. Describe that look in a single place, with every button looking and behaving as it does today.

CheckLevels reads a stored value for each button and then has two branches. For value 1 it sets `interactable` to true, assigns the `unlocked` picture and enables the label. For value 0 it makes the same three assignments with the opposite settings, and in a different order. The branches differ only in one boolean and one picture, but a reader has to compare them line by line to see that. If a level button ever gets another visible part, both branches have to be extended in step.

I want one small function that applies a state to the button, image and label, and a loop that only decides which state applies. Merging the branches inside the loop would also remove the repetition, but a helper in the unnamed namespace keeps the meaning of open and locked apart from the reading of the store. It takes the picture as a parameter, so it needs no access to the canvas, and being local to this source file it needs no declaration in the class.

The tempting simplification is to treat everything except 1 as locked, and that would be wrong. Today a value of 2 matches neither branch, so the button keeps its current state and only its label text is set. The new condition therefore accepts exactly 0 and 1, and a comment says why. The null checks also have to stay, because a button may lack any of the three parts. The order of the assignments does not matter, since each one sets a separate field on a separate widget.

Take the button at index 4. With a stored 1, both the present and the new code make it interactable, give it the `unlocked` picture and enable its label; with a stored 0, both disable it, give it the `locked` picture and disable the label. In either case the text becomes "5". A test should pin down those two cases, and also a button that is already unlocked and then finds a 2: it must stay unlocked.

@@ -19,6 +19,15 @@
 namespace {
 eng::Engine& engine() {
     return *eng::Engine::current();
+}
+
+// Puts the parts of a level button into the open or the locked state. A part the button lacks is
+// null and is skipped.
+void showLevelState(bool open, const eng::PictureRef& picture, eng::Button* button, eng::ImageWidget* image,
+                    eng::TextWidget* label) {
+    if (button) button->interactable = open;
+    if (image) image->picture = picture;
+    if (label) label->setEnabled(open);
 }
 }  // namespace
 
@@ -79,14 +88,10 @@
         auto* label = level->getComponentInChildren<eng::TextWidget>(true);
         // Index 4 is the button labelled 5 and reads key 4, the entry of level 4.
         const std::int32_t value = SavedProgress::levelValue(SavedProgress::levelKey(static_cast<int>(i)));
-        if (value == 1) {
-            if (button) button->interactable = true;
-            if (image) image->picture = unlocked;
-            if (label) label->setEnabled(true);
-        } else if (value == 0) {
-            if (image) image->picture = locked;
-            if (label) label->setEnabled(false);
-            if (button) button->interactable = false;
+        // Any value but 0 and 1 leaves the state of the button as it is.
+        if (value == 0 || value == 1) {
+            const bool open = value == 1;
+            showLevelState(open, open ? unlocked : locked, button, image, label);
         }
         if (label) label->text = std::to_string(i + 1);
     }
